The editor always decides from the executable's location where its settings and data files live. Trying another set of files means copying the program or overwriting your own settings. `PortableLayout` is already documented as serving `--program-folder`, yet the program refuses that option as unknown.

Please accept `--program-folder FOLDER` and `--program-folder=FOLDER`, before or after the map file, and work from that folder as a portable editor does. Relative folders should work, and the last one given counts. A missing value or a folder that does not exist should give a clear error and exit code 2 before any window opens. `--help` should mention the option.

Today the location of the editor's files is settled by one expression in `main`: `ChooseInstallLayout(ExecutableFolder())`. Nothing on the command line can influence it. The loop at the top of `main` knows two options of the editor's own, `--help` and `--version`, and refuses any other argument that starts with a dash unless `IsQtOption` recognises its name.

The rest of the program is already prepared for a folder chosen by the user. The layout header declares `PortableLayout(folder)` and describes it as everything beside one folder, as `--program-folder` and the tests ask. `TEditor` takes any `TInstallLayout`. So the missing piece is the entry point: it has to read the option, check its value and choose between the two layouts.

Take `ZarboEditor --program-folder /srv/maps a.zmm`. Under the present loop, `i` is 1, the argument starts with a dash, and `IsQtOption` compares `program-folder` with its list and finds nothing. The program prints `ZarboEditor: unknown option --program-folder` with the usage text and returns 2. The spelling `--program-folder=/srv/maps` ends the same way, because `IsQtOption` cuts the text at the equals sign before it compares.

With the option read properly and `/srv/maps` an existing folder reached through no symbolic link, the same command leaves `argv` as the program name and `a.zmm`, with `argc` down from 4 to 2. `programFolder` becomes `/srv/maps/`, and the editor starts with `PortableLayout("/srv/maps/")`. Plain `ZarboEditor a.zmm` leaves `programFolder` empty and still goes through `ChooseInstallLayout(ExecutableFolder())`.

Accepting the option in the loop is not enough, because `main` later hands `QApplication::arguments()` to the editor. `TEditor` opens the map file named first in that list, so a leftover option or folder could be mistaken for the map. Qt takes its own options out of `argc` and `argv`, and I want the editor's option to be treated the same way. The loop therefore copies each argument it keeps down to position `kept`, then sets `argc` and restores the null pointer at the end.

The alternative is to filter the `QStringList` after the application has been constructed. That would mean recognising the option and its value a second time, in another string type, with the risk that the two places disagree. Qt would also have seen the option and the folder first. Compacting `argv` beforehand keeps the whole decision in one pass. The strings themselves do not move, only the pointers to them, so the `std::string_view` values taken from them stay valid.

I also considered adding the name to the list in `IsQtOption`, which would silence the refusal. It would be wrong, because that list means that Qt consumes the option, and Qt knows nothing of this one.

With a value to read, a folder to check and an array to compact, the loop outgrows `main`, so I move it into `ReadCommandLine`. It returns `std::optional<int>`: an exit code when the program should end now, and nothing when it should go on. Testing the optional in the `if` asks whether a value is present, so the 0 for `--help` still ends the program. The early returns may leave `argv` partly compacted, which does no harm because `main` returns at once.

A missing value needs a firm rule. In the two-word form, the next argument counts as the folder only if it does not start with a dash. `--program-folder --help` then says that the option needs a folder, and does not go looking for a folder called `--help`. A folder whose name really starts with a dash can still be given with the equals sign. An empty value, as in `--program-folder=`, is refused by the same check, since an empty string already means that no folder was named.

The folder's existence is checked after the loop. That keeps the present rule that the first argument that decides wins: `--program-folder /nowhere --version` still prints the version and returns 0. Without `--version`, the program prints `ZarboEditor: no such folder: /nowhere` and returns 2. I leave the usage text out there, because the option was written correctly and only the path is wrong. If the option is given twice, the later value replaces the earlier one, which suits a wrapper script that supplies a default.

For the check I use `std::filesystem::canonical` with an error code. It fails for a path that does not exist and otherwise gives an absolute path, so a relative folder such as `..` is fixed at start and no longer depends on the working directory. `absolute` followed by `lexically_normal` would be close, but it can resolve `..` wrongly behind a symbolic link. `canonical` also accepts an ordinary file, so `is_directory` has to follow. `WithTrailingSeparator` then supplies the ending that folder paths in this editor are expected to have.

I do not check that the folder holds a version list or a settings file. A missing settings file gives the defaults, and whatever the editor reports about missing data is its own business. I also leave creating the folder to the user, because a mistyped path would otherwise quietly become a new and empty set of files.

Several comments change with this. The note on the Qt list says that `main` refuses unknown names, and that now happens in `ReadCommandLine`. The usage text also goes to standard error when a value is missing, and exit code 2 covers a refused folder as well. The comment on `arguments` should say that both Qt and `ReadCommandLine` have taken their options out. The help gains an entry for the option, while the wording and alignment of the existing entries stay as they are.

A test can run the program without a display for every path that ends early: an option without a value, an empty value, a folder that does not exist, an ordinary file given as the folder, and `--version` after a bad folder. Each should pin the exit code and the stream that is written to. Starting with Qt's offscreen platform, a test should give the option before and after a map file in both spellings, and confirm that the map opens and that the settings are written into the named folder. A start without the option should behave as it does now.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,19 +31,23 @@
     }
 };
 
-// Goes to standard output for --help, and to standard error after an unknown option.
+// Goes to standard output for --help, and to standard error after an option that is unknown or
+// lacks its value.
 constexpr const char* Usage = "Usage: ZarboEditor [MAPFILE]\n"
                               "The Zarbo Mirel level editor; opens MAPFILE (a .zmm map file) when "
                               "given.\n"
                               "  --help     show this text\n"
                               "  --version  show the version\n"
+                              "  --program-folder FOLDER\n"
+                              "             read and keep the settings and data files in FOLDER\n"
                               "Qt's own options (such as -platform) are accepted too.\n";
 
 // Qt's own command-line options, taken by QApplication (with one or two dashes).
 bool IsQtOption(std::string_view argument)
 {
     // The names stand here without dashes or values, since IsQtOption strips both before it
-    // compares. An option missing from this list is refused by main before Qt can see it.
+    // compares. An option missing from this list, unless it is the editor's own, is refused by
+    // ReadCommandLine before Qt can see it.
     static constexpr std::string_view QtOptions[] = {"platform",
                                                      "platformpluginpath",
                                                      "platformtheme",
@@ -88,13 +96,26 @@
     return false;
 }
 
-} // namespace
-
-// Checks the whole command line first, then builds the application and runs it. The exit code is 0
-// for --help and --version, 2 for an unknown option, and otherwise what the event loop returns.
-int main(int argc, char** argv)
-{
-    // Answered before any window exists, so they work without a display.
+// Takes a folder, as the next argument or after an equals sign.
+constexpr std::string_view ProgramFolderOption = "--program-folder";
+
+// The absolute path of an existing folder, ending in a separator; nothing when there is no such
+// folder. Absolute, so that it does not depend on the working directory later.
+std::optional<std::string> ExistingFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    return WithTrailingSeparator(path.string());
+}
+
+// Returns the exit code when the command line ends the program: --help, --version or something
+// refused. Otherwise returns nothing, with the editor's own options taken out of argc and argv, and
+// programFolder set to the folder to work from (left empty when none was named).
+std::optional<int> ReadCommandLine(int& argc, char** argv, std::string& programFolder)
+{
+    int kept = argc > 0 ? 1 : 0; // the program name always stays
     for (int i = 1; i < argc; ++i) {
         // The first argument that decides wins: "--version --help" prints only the version. The
         // value in "-platform xcb" has no dash, so it passes like a file name.
@@ -107,18 +128,61 @@
             std::cout << "ZarboEditor " << ZarboVersion << "\n";
             return 0;
         }
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) == ProgramFolderOption) {
+            // A next argument with a dash is another option, not the folder; a folder named like
+            // that can be given with the equals sign.
+            std::string_view folder;
+            if (equals != std::string_view::npos)
+                folder = argument.substr(equals + 1);
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                folder = argv[++i];
+            if (folder.empty()) {
+                std::cerr << "ZarboEditor: " << ProgramFolderOption << " needs a folder\n" << Usage;
+                return 2;
+            }
+            programFolder = folder;
+            continue;
+        }
         if (argument.starts_with('-') && !IsQtOption(argument)) {
             std::cerr << "ZarboEditor: unknown option " << argument << "\n" << Usage;
             return 2;
         }
+        argv[kept++] = argv[i];
     }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    // Checked last, so that a --help or --version after the folder is still answered.
+    if (!programFolder.empty()) {
+        const std::optional<std::string> folder = ExistingFolder(programFolder);
+        if (!folder) {
+            std::cerr << "ZarboEditor: no such folder: " << programFolder << "\n";
+            return 2;
+        }
+        programFolder = *folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Checks the whole command line first, then builds the application and runs it. The exit code is 0
+// for --help and --version, 2 for an option or a folder that is refused, and otherwise what the
+// event loop returns.
+int main(int argc, char** argv)
+{
+    // Answered before any window exists, so they work without a display.
+    std::string programFolder;
+    if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, programFolder))
+        return *exitCode;
     // The constructor removes the options Qt recognises from argc and argv, so the check above has
     // to run before it to see them all.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZarboEditor"));
     QApplication::setApplicationVersion(QString::fromLatin1(ZarboVersion));
-    // Read after construction, so the list holds the program name and what Qt left over, such as
-    // the map file.
+    // Read after construction, so the list holds the program name and what ReadCommandLine and Qt
+    // left over, such as the map file.
     const QStringList arguments = QApplication::arguments();
     // QApplication takes ownership of the style, so it is not deleted here.
     QApplication::setStyle(new EditorStyle);
@@ -126,7 +190,11 @@
     // Declared before the editor, which is handed a reference to it. Locals are destroyed in
     // reverse order: the editor goes first, then the dialogs, then the application.
     TQtDialogs dialogs;
-    TEditor editor(dialogs, ChooseInstallLayout(ExecutableFolder()), arguments);
+    // A folder named on the command line holds everything, as a portable editor's own folder does;
+    // without one, the place of the executable decides.
+    const TInstallLayout layout = programFolder.empty() ? ChooseInstallLayout(ExecutableFolder())
+                                                        : PortableLayout(programFolder);
+    TEditor editor(dialogs, layout, arguments);
     editor.MainWindow->show();
     // Returns when the event loop ends; the editor must stay alive until then, which it does as a
     // local of main.
